The update test kit drops the results of the calls that build its fixtures. When making a key, signing, packing an archive or writing an installed tree fails, the test goes on with a wrong signature, a short archive or a truncated file, and it fails far from the cause or even passes. Such a failure should fail the test where it happens, and a failed key operation should hand back an empty value. Laying a tree over an existing one must keep working and renew its link. The endless server's count of sent bytes must not shrink when a write fails.

The kit's helpers call OpenSSL, libarchive and Qt, and most of those calls report failure only through their return value. The present code discards nearly all of these values. The exceptions are the archive open and the file open, which are asserted. A fixture can therefore be half made while its helper returns as if all were well, and the test then judges the updater on input that nobody intended.

Signing is the clearest case. `sign` fills `signature` with 64 zero bytes after it calls `EVP_DigestSignInit` and before it calls `EVP_DigestSign`, and it returns that array whatever the two calls say. If either fails, the caller receives 64 bytes that have the right size and are simply wrong. A positive test would fail with a puzzling rejection, which is at least visible.

A negative test is worse off. The update checker tests have a case that signs a good manifest with a second key pair and expects `invalidResponse`. With a failed signing call, the present code gives it 64 zero bytes, the checker rejects them, and the case passes without having tested a foreign key at all. With the new code the same failure records a test failure and returns an empty `QByteArray`, so the case cannot pass.

The key pair itself needs the same care. The constructor ignores the results of `EVP_PKEY_keygen_init` and `EVP_PKEY_keygen`, so `pkey` can stay null. I chain both results into one boolean, free the context in either case, and then use `EXPECT_TRUE`. An `ASSERT` macro is not possible there, because it expands to a return of a void expression, and a constructor does not accept that.

`publicKeyBase64` and `sign` return values, so they cannot use the `ASSERT` macros either. There I use `ADD_FAILURE` followed by an empty return. Both also test `pkey` before they use it, because a failed constructor only records its failure and the object lives on. Without that test, a null key would go straight into OpenSSL and could turn a clear message into a crash.

In `writeArchive` only the open is checked. If `archive_write_header` refuses a member, the loop carries on and the package lacks that member or is broken from there. If `archive_write_data` stores less than the content, or `archive_write_close` cannot flush the compressor, the result is a damaged file. An updater test that expects a damaged package to be refused would then be satisfied by accident.

I do not want to demand `ARCHIVE_OK` from each of these calls. libarchive uses `ARCHIVE_WARN` for results that are still usable, for example when a name cannot be converted cleanly, and some members in these tests are odd on purpose. So the filter, the format and the header must return at least `ARCHIVE_WARN`, which lets through a warning and stops on `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. The open keeps its strict comparison, and the close gets the same one, because the file has to be complete at that point.

Each new assertion is also a new early return, and the function releases its handles by hand at the end. Even today a failed open returns without `archive_write_free`. Adding a cleanup call before each exit would be easy to get wrong, so I give the writer and each entry a `std::unique_ptr` with one small local deleter. The raw pointers `out` and `entry` keep their names, so the code that fills in an entry needs no change. The entry is still released before the archive is closed, as it is now.

`put` has a trap that a check on `write` alone would miss. `QFile` buffers small writes, so `write` can report full success while the bytes are still in memory. Take content of 4096 bytes and a disk with no free space. At present `write` returns 4096, the flush fails when the destructor closes the file, and `put` returns quietly with an empty file left behind.

With the new code `write` again returns 4096, which equals `bytes.size()`, but the explicit `flush` returns false and the assertion names the path and Qt's error text. Content too large for the buffer goes to the disk directly, and there the size comparison catches a short or failed write. The updater tests do mount very small disks, so a full disk is a realistic condition here. The file still closes on return, which matters for running the program in it.

`writeInstallation` calls `put`, and an `ASSERT` inside `put` leaves only `put`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the tree is not continued after a failed file. The later `put` for the model can stay as it is, because it is the function's last statement and records its own failure. Creating a folder and setting the permissions now have to succeed as well, each with the path in the message.

The link needs more than an assertion. `QFile::link` does not overwrite, so writing a second tree into the same folder makes it return false today, and nobody notices because the old link is still there. A bare `ASSERT_TRUE` would turn that harmless repeat into a failure. I therefore remove whatever file or link is at the path first and ignore the result of the removal, since on a fresh tree there is nothing to remove. After that the link must succeed, and it certainly has the member's target.

The server's count has the same fault in another form. `QIODevice::write` returns -1 on error, and the timer adds that value to `sent`. If five drips have gone out and a sixth tick finds the connection gone before the socket is deleted, `sent` goes from 5 to 4, although it should count bytes written. The new code keeps the result in `written` and adds it only when it is positive, so `sent` stays at 5. I do not fail the test here, because a client that hangs up is exactly what this server is meant to meet.

For a fixture that is built without trouble, the returned key text, the signature and the archive calls with their arguments are the same as before, so existing tests should not notice. A check of the new behaviour could pack an archive into a path that cannot be written, or write an installation onto a full tmpfs, and expect a fatal failure through gtest's own facilities. Writing an installation twice into one folder should pass and leave the link pointing at `libnorvane.so.1`. The signing failure is hard to provoke without replacing OpenSSL, so I would leave it to review.

@@ -43,9 +43,10 @@
     : m_key(std::make_unique<Key>())
 {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(ctx);
-    EVP_PKEY_keygen(ctx, &m_key->pkey);
+    const bool made = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &m_key->pkey) == 1;
     EVP_PKEY_CTX_free(ctx);
+    // Not an ASSERT: those return a void expression, which a constructor does not accept.
+    EXPECT_TRUE(made) << "cannot make an Ed25519 key pair";
 }
 
 KeyPair::~KeyPair()
@@ -59,36 +60,54 @@
     size_t length = sizeof raw;
     // length goes in as the buffer's room and comes out as the bytes written: 32 for Ed25519, so
     // the base64 text has 44 characters.
-    EVP_PKEY_get_raw_public_key(m_key->pkey, raw, &length);
+    if (!m_key->pkey || EVP_PKEY_get_raw_public_key(m_key->pkey, raw, &length) != 1) {
+        ADD_FAILURE() << "cannot read the raw public key";
+        return {};
+    }
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(raw), static_cast<int>(length)).toBase64());
 }
 
 QByteArray KeyPair::sign(const QByteArray &message) const
 {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    QByteArray signature(64, '\0');
+    size_t length = 64;
     // The digest stays null because Ed25519 does its own hashing and signs the message in one
     // call; its raw signature is 64 bytes.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, m_key->pkey);
-    QByteArray signature(64, '\0');
-    size_t length = 64;
-    EVP_DigestSign(ctx,
-        reinterpret_cast<unsigned char *>(signature.data()),
-        &length,
-        reinterpret_cast<const unsigned char *>(message.constData()),
-        static_cast<size_t>(message.size()));
+    const bool done = m_key->pkey && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, m_key->pkey) == 1
+        && EVP_DigestSign(ctx,
+               reinterpret_cast<unsigned char *>(signature.data()),
+               &length,
+               reinterpret_cast<const unsigned char *>(message.constData()),
+               static_cast<size_t>(message.size()))
+            == 1;
     EVP_MD_CTX_free(ctx);
+    if (!done) {
+        // The zero bytes would pass for a wrong signature, which some cases expect to be refused.
+        ADD_FAILURE() << "cannot sign the message";
+        return {};
+    }
     return signature;
 }
 
 void writeArchive(const QString &path, const QList<Member> &members)
 {
-    archive *out = archive_write_new();
-    archive_write_add_filter_xz(out);
-    archive_write_set_format_pax_restricted(out);
+    // The assertions below return early, so the writer and each entry are freed by their owners.
+    struct Free {
+        void operator()(archive *handle) const { archive_write_free(handle); }
+        void operator()(archive_entry *handle) const { archive_entry_free(handle); }
+    };
+    const std::unique_ptr<archive, Free> writer(archive_write_new());
+    archive *out = writer.get();
+    // A warning leaves a usable archive, so only results worse than ARCHIVE_WARN fail here.
+    ASSERT_GE(archive_write_add_filter_xz(out), ARCHIVE_WARN) << archive_error_string(out);
+    ASSERT_GE(archive_write_set_format_pax_restricted(out), ARCHIVE_WARN) << archive_error_string(out);
     // Filter and format must be chosen before the open, which starts writing with them.
-    ASSERT_EQ(archive_write_open_filename(out, QFile::encodeName(path).constData()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_open_filename(out, QFile::encodeName(path).constData()), ARCHIVE_OK)
+        << path.toStdString() << ": " << archive_error_string(out);
     for (const Member &m : members) {
-        archive_entry *entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, Free> owner(archive_entry_new());
+        archive_entry *entry = owner.get();
         const QByteArray name = m.path.toUtf8();
         // Names go in as the case spells them, ".." and a leading slash included.
         archive_entry_set_pathname(entry, name.constData());
@@ -115,15 +134,17 @@
             archive_entry_set_hardlink(entry, target.constData());
             break;
         }
-        archive_write_header(out, entry);
-        if (m.kind == Member::Kind::file && !m.content.isEmpty())
-            archive_write_data(out, m.content.constData(), static_cast<size_t>(m.content.size()));
-        archive_entry_free(entry);
+        ASSERT_GE(archive_write_header(out, entry), ARCHIVE_WARN)
+            << m.path.toStdString() << ": " << archive_error_string(out);
+        if (m.kind == Member::Kind::file && !m.content.isEmpty()) {
+            ASSERT_EQ(archive_write_data(out, m.content.constData(), static_cast<size_t>(m.content.size())),
+                m.content.size())
+                << m.path.toStdString() << ": " << archive_error_string(out);
+        }
     }
     // Closing writes the end of the archive and flushes the compressor, so the file is complete
-    // when this function returns.
-    archive_write_close(out);
-    archive_write_free(out);
+    // when this function returns without a failure.
+    ASSERT_EQ(archive_write_close(out), ARCHIVE_OK) << path.toStdString() << ": " << archive_error_string(out);
 }
 
 QByteArray modelBytes()
@@ -215,11 +236,12 @@
 void put(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Closes, and so flushes, on return: a program file cannot be executed while it is still open
-    // for writing.
+    // Closes on return: a program file cannot be executed while it is still open for writing.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small contents wait in QFile's buffer, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void writeInstallation(const QString &folder, const QString &version, const QByteArray &model)
@@ -227,14 +249,18 @@
     for (const Member &m : tree(version)) {
         const QString path = folder + m.path.mid(7); // "Norvane…" is the folder itself
         if (m.kind == Member::Kind::folder) {
-            QDir().mkpath(path);
+            ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
         } else if (m.kind == Member::Kind::file) {
-            put(path, m.content);
+            // An assertion in put() leaves only put(), so its failure is passed on here.
+            ASSERT_NO_FATAL_FAILURE(put(path, m.content));
             // Qt's hexadecimal permission flags, not octal: 0x7755 sets mode 0755 on each file
             // here, whatever the member's mode says.
-            QFile::setPermissions(path, QFileDevice::Permissions(0x7755));
+            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x7755))) << path.toStdString();
         } else if (m.kind == Member::Kind::symlink) {
-            QFile::link(m.target, path);
+            // link() does not overwrite, so a link left by an earlier tree goes first. On a fresh
+            // tree there is nothing to remove.
+            QFile::remove(path);
+            ASSERT_TRUE(QFile::link(m.target, path)) << path.toStdString();
         }
     }
     if (!model.isEmpty())
@@ -285,12 +311,17 @@
                 QObject::connect(timer, &QTimer::timeout, socket, [state, socket] {
                     // Without a drip, a tick adds 64 KiB while fewer than 256 KiB wait, so less
                     // than 320 KiB is queued on a socket.
+                    qint64 written = 0;
                     if (state->dripEvery.count() > 0) {
-                        state->sent += socket->write("x");
+                        written = socket->write("x");
                     } else if (socket->bytesToWrite() < (1 << 18)) {
                         // Only what the reader takes: the server's own memory stays small.
-                        state->sent += socket->write(QByteArray(1 << 16, 'x'));
+                        written = socket->write(QByteArray(1 << 16, 'x'));
                     }
+                    // A failed write returns -1, as on a connection the client has just closed;
+                    // that is no failure of the test, but it must not lower the count.
+                    if (written > 0)
+                        state->sent += written;
                 });
                 timer->start(state->dripEvery.count() > 0 ? state->dripEvery : std::chrono::milliseconds(1));
             });
